When a table has its own border but no spacing between the border and the outer cells, the RTF output leaves drawing that border to those cells, and the result ignores which sides are switched on. If the cells have no border width, or an outer cell hides its side, the table border disappears there. If the table hides one of its sides, the outer cells are still thickened as though it were shown. The exported outline should follow the table's own side settings in these cases. Tables whose sides and cell sides are all visible, with a cell border width, must come out as they do today.

`Borders` serves two callers: the table's own border, with a negative `aMainRow`, and each cell's border. The table's own sides are written only when there is spacing in that direction. Without spacing, `shown` rejects them, and the comment says the outer cells draw the border instead. The cell call does this by widening its outer line to the sum of the table border, the cell border and the border spacing. That handover is sound only if every outer cell really writes that side, and nothing checks this.

It fails in two ways that lose the border. First, `Borders` returns an empty array as soon as `aWidth` is not positive, so a cell with no border width never reaches the code that accounts for the table border. Second, a cell whose own visibility flag is off for an outer side skips the whole block, including the share that belongs to the table. In both cases the table call has already declined to draw the side, so nobody draws it.

The opposite error is in the width expressions. `lw`, `tw`, `rw` and `bw` test the cell's position and `collapsedH` or `collapsedV`, but these say only that there is no spacing and that `FBorderWidth` is positive. They never consult `T.VisibleBorders()`. A table that hides its left side therefore still gets a thick left line, made of a border the user turned off.

Take a solid table border of 15 twips, a border spacing of 30 and no cell spacing, and look at the left side of a cell in column 0. With a cell border of 15 and everything visible, the width is 60 now and stays 60. With the table's left side hidden, the present lines still give 60, while the cell's own 15 is right. With a cell border of 0, or with the cell's left side hidden, the present lines write no `\clbrdrl` at all; the new lines write one with `\brdrw15` in the table's colour.

I considered simply writing the row-level `tr` borders whenever the table has a border. That would add words to every table without spacing, including those that come out correctly today, and would leave readers to settle the conflict between the row's line and the cell's. Keeping the present division of work is safer: the outer cell decides for each side whether the table's border is due there. If it is and the cell shows its side, the widths are combined; if the cell's side does not show, the table's border is written alone.

When the table's border stands alone, it must look like the table's and not like the cell's. So it takes `FBorderStyle`, `FBorderWidth` and the table's border colours. For the two-colour styles the light colour goes to the left and top of a raised look and to the right and bottom of a lowered one, as `first` and `second` already do. The border spacing is left out of its width, because there is no cell line to join it to. The colour numbers come from the same `ColorIndex` lookup; the table's colours are probably registered beforehand for its own border, which is worth confirming in a test.

Letting cells of zero width past the early return has one side effect to contain. The block that writes `\trbrdrh` and `\trbrdrv` would then emit zero-width words for cells that write nothing today, so it must also require a positive `aWidth`. `shown` needs the same condition for cells, otherwise inner sides would get zero-width lines. For the table's own call the edge conditions cannot hold, since it passes -1 as the column and row and no cell, so its output does not change.

Tests should cover each side separately, since the right and bottom depend on `ColSpan` and `RowSpan` reaching the grid's end. They should pin the three cases above, check that an inner cell with no border width still writes no border words, and check that a spanning cell at the far edge gets the table's line. One raised and one lowered two-colour table would fix the choice of colour, and the fully visible case with its combined width of 60 guards the present output.

@@ -82,11 +82,21 @@
     }
   }
 
+  // The table's own border on one side, as an outer cell writes it when its own side does not show.
+  // The light colour goes to the same sides as in Borders.
+  QByteArray TableSideText(bool aLeftOrTop) const {
+    const auto lit = aLeftOrTop ? TZVTableBorderStyle::zvtbRaisedColor : TZVTableBorderStyle::zvtbLoweredColor;
+    return BorderText(T.FBorderStyle, Tw(T.FBorderWidth),
+                      Color(T.FBorderStyle == lit ? C::zvtcBorderLightColor : C::zvtcBorderColor));
+  }
+
   // The border procedure; aMainRow < 0 for the table's own border.
   QByteArray Borders(TZVTableBorderStyle aStyle, TZVStyleLength aWidth, TColor aColor, TColor aLight,
                      const char* aPrefix, const TZVBooleanRect* aVisible, int aMainRow, int aMainCol,
                      const TZVTableCellData* aCell) const {
-    if (aWidth <= 0) return {};
+    const bool cell = aMainRow >= 0;
+    // A cell without a border of its own may still have to draw the table's at the outer edge.
+    if (aWidth <= 0 && !cell) return {};
     const int w = Tw(aWidth);
     // The first colour goes to the left and top, the second to the right and bottom. A raised look
     // lights the first pair, a lowered look the second.
@@ -94,39 +104,53 @@
     if (aStyle == TZVTableBorderStyle::zvtbRaisedColor) first = aLight;
     else if (aStyle == TZVTableBorderStyle::zvtbLoweredColor) second = aLight;
     QByteArray s;
-    const bool cell = aMainRow >= 0;
-    if (cell) {
+    if (cell && aWidth > 0) {
       if (T.FCellHSpacing > 0) s += "\\trbrdrh" + BorderText(aStyle, w, first);
       if (T.FBorderVSpacing > 0) s += "\\trbrdrv" + BorderText(aStyle, w, first);
     }
-    // A cell's side depends on its visibility flag alone. A side of the table's own border also
-    // needs spacing in that direction; without it the outer cells draw the border, as below. A
-    // null aVisible means that all sides show.
-    auto shown = [&](bool aTableRule, bool aFlag) { return (cell || aTableRule) && (!aVisible || aFlag); };
+    // A cell's side needs a border width and its visibility flag. A side of the table's own border
+    // needs its flag and spacing in that direction; without spacing the outer cells draw the
+    // border, as below. A null aVisible means that all sides show.
+    auto shown = [&](bool aTableRule, bool aFlag) {
+      return (cell ? aWidth > 0 : aTableRule) && (!aVisible || aFlag);
+    };
     const bool collapsedH = T.FCellHSpacing <= 0 && T.FBorderWidth > 0;
     const bool collapsedV = T.FBorderVSpacing <= 0 && T.FBorderWidth > 0;
     const QByteArray prefix(aPrefix);
+    // With no cell spacing, a cell in the first column carries the table border too if the table
+    // shows that side: a table border of 15 twips, a cell border of 15 and a border spacing of 30
+    // give one line of 60. Where the cell's own side does not show, the table's 15 stand alone.
+    const bool edgeL = collapsedH && aMainCol == 0 && T.VisibleBorders().Left();
     if (shown(T.FCellHSpacing > 0, aVisible ? aVisible->Left() : true)) {
-      // With no cell spacing, a cell in the first column carries the table border too: a table
-      // border of 15 twips, a cell border of 15 and a border spacing of 30 give one line of 60.
-      const int lw = cell && aMainCol == 0 && collapsedH ? Tw(T.FBorderWidth) + w + Tw(T.FBorderHSpacing) : w;
+      const int lw = edgeL ? Tw(T.FBorderWidth) + w + Tw(T.FBorderHSpacing) : w;
       s += "\\" + prefix + "brdrl" + BorderText(aStyle, lw, first);
-    }
+    } else if (edgeL) {
+      s += "\\" + prefix + "brdrl" + TableSideText(true);
+    }
+    const bool edgeT = collapsedV && aMainRow == 0 && T.VisibleBorders().Top();
     if (shown(T.FBorderVSpacing > 0, aVisible ? aVisible->Top() : true)) {
-      const int tw = cell && aMainRow == 0 && collapsedV ? Tw(T.FBorderWidth) + w + Tw(T.FBorderVSpacing) : w;
+      const int tw = edgeT ? Tw(T.FBorderWidth) + w + Tw(T.FBorderVSpacing) : w;
       s += "\\" + prefix + "brdrt" + BorderText(aStyle, tw, first);
-    }
+    } else if (edgeT) {
+      s += "\\" + prefix + "brdrt" + TableSideText(true);
+    }
+    // The span decides whether the cell touches the edge: in 4 columns, a cell at column 2
+    // spanning 2 does, since 2 + 2 >= 4.
+    const bool edgeR =
+        collapsedH && aCell && aMainCol + aCell->ColSpan >= T.ColCount() && T.VisibleBorders().Right();
     if (shown(T.FCellHSpacing > 0, aVisible ? aVisible->Right() : true)) {
-      // The span decides whether the cell touches the edge: in 4 columns, a cell at column 2
-      // spanning 2 does, since 2 + 2 >= 4.
-      const bool last = cell && aCell && aMainCol + aCell->ColSpan >= T.ColCount();
-      const int rw = last && collapsedH ? Tw(T.FBorderWidth) + w + Tw(T.FBorderHSpacing) : w;
+      const int rw = edgeR ? Tw(T.FBorderWidth) + w + Tw(T.FBorderHSpacing) : w;
       s += "\\" + prefix + "brdrr" + BorderText(aStyle, rw, second);
-    }
+    } else if (edgeR) {
+      s += "\\" + prefix + "brdrr" + TableSideText(false);
+    }
+    const bool edgeB =
+        collapsedV && aCell && aMainRow + aCell->RowSpan >= T.RowCount() && T.VisibleBorders().Bottom();
     if (shown(T.FBorderVSpacing > 0, aVisible ? aVisible->Bottom() : true)) {
-      const bool last = cell && aCell && aMainRow + aCell->RowSpan >= T.RowCount();
-      const int bw = last && collapsedV ? Tw(T.FBorderWidth) + w + Tw(T.FBorderVSpacing) : w;
+      const int bw = edgeB ? Tw(T.FBorderWidth) + w + Tw(T.FBorderVSpacing) : w;
       s += "\\" + prefix + "brdrb" + BorderText(aStyle, bw, second);
+    } else if (edgeB) {
+      s += "\\" + prefix + "brdrb" + TableSideText(false);
     }
     return s;
   }
